When a gateway message carries a parameter block, an error block or both in front of its data, the receive path moves everything behind each block forward one byte at a time, with a buffer check on every access. With both blocks present, the data is moved twice. On large receives this is wasted work on every such message. Please rework it so that the blocks are consumed where they lie and the remaining data is moved at most once, in whole runs. The received and overflow counts, the data delivered and the reported errors must stay the same.

The cost sits in Received::drop. It loops over every byte that remains and executes at(i) = at(i + count), and at() decides on each access whether the index falls into first or second. That is two branches and one single-byte store per byte of payload, and this form gives the compiler little chance to turn the loop into a block move.

digest can call drop twice for one message. It first drops the parameter block when GwKelParamsLen gives a nonzero length, and takeErrorBlock then drops the error block. Each drop leaves the bytes in their final layout, so the first one shifts the error block and the payload, and the second one shifts the payload again. Only the state after the last drop matters, because digest reads inTarget() and beyond() at the very end.

Take a target of 100 bytes and 150 bytes behind the header, made up of 20 bytes of parameters, 30 bytes of error block and 100 bytes of payload. Today drop(20) performs 130 single-byte assignments, copy takes 30 bytes out, and drop(30) performs another 100 assignments. The outcome is received = 100 and overflow = 0, after 230 assignments for 100 bytes of payload.

The layout itself has to stay. The data must start at the beginning of the caller's buffer, and what does not fit must start at conv.data(), because CPIC_MESSAGE promises exactly that to the code that consumes it. Leaving the payload where it landed and returning an offset would avoid the move altogether, but it would change that contract for every caller, so I rule it out.

What can change is the moment of the move. first and second are spans, so taking a block off the front only requires narrowing them with subspan. If drop does nothing else, both blocks can come off without touching a byte, and one final step can bring the payload to its place. That step is settle(), which digest calls once, just before it counts.

To know the destination, Received has to remember more than the narrowed spans. I add the whole caller's buffer as target and the start of the conversation's data area as behind. The constructor still computes first and second from the same lengths as before, so the initial picture of a message does not change.

settle() needs at most three runs. What is left in first goes to the start of target, then bytes from second fill the gap up to the end of target, and the rest of second goes to behind. The gap calculation uses target.size() and not the length of the message. That is correct because second can only hold bytes when the message filled the target completely. If the message was shorter than the target, second is empty and the fill is zero.

Overlap needs care. std::copy permits overlapping ranges as long as the destination does not begin inside the source range, so a move towards the front is fine but a copy onto itself is formally not. The early return covers the case where nothing was dropped. Once something has been dropped, any nonempty run in first has a start strictly after target's start. Any bytes still left in second after the fill also start strictly after behind, either because the drop reached into second or because the fill took some of its bytes.

For the example above, the new code leaves first with bytes 50 to 99 and second with bytes 100 to 149. settle() moves 50 bytes within the target, fills the other 50 from second, and has nothing left for the conversation's buffer. received is 100 and overflow is 0, as today, but each payload byte moves once, in one of two block copies. With a target of 40, a message of 100 and only a 20-byte parameter block, the result is received = 40 and overflow = 40 under both versions.

The error block needs a different access, since it is no longer shifted into a predictable place. takeErrorBlock currently always copies it into a local array through copy(). I replace that with front(), which returns a view of the bytes where they lie if one buffer holds them all, and gathers them in the scratch array only when they straddle both buffers. Several callers wait with an empty target, and for them the block lies entirely in the conversation's buffer, so nothing is copied at all.

That view stays valid across the following data.drop(length), because drop only narrows the spans now. The order in takeErrorBlock can therefore stay as it is: obtain the block, drop it, and hand it to ErrCpNetToInt, which takes a span of const bytes. The limit of ERR_BLOCK_MAX also stays: a longer block is parsed truncated but dropped in full, and a zero err_len still claims everything that remains.

An answer that consists only of blocks shows the gain most clearly. With an empty target, 20 bytes of parameters and 60 bytes of error block, the present code shifts those 60 bytes forward by 20, copies them out, and drops them. The new code passes ErrCpNetToInt a view of bytes 20 to 79 in place, and settle() then has zero bytes to move. Both report received = 0 and overflow = 0.

at() goes away because settle() works on runs and nothing indexes across the two spans any more. cut() keeps its behaviour, since it only shortens the spans, but its comment compares it with drop, and that comparison no longer holds, so I reword it. One difference is harmless: when the payload ends before the target does, the leftover bytes behind it may differ from today's when both blocks were present. They lie beyond received, so they are not data of the message.

Tests should pin down the split cases by comparing payload bytes as well as counts. Useful ones are a drop that ends inside the target, one that ends exactly at its end, one that reaches into the conversation's buffer, and an empty target. An error block that straddles both buffers should give the same current error as one that lies in a single buffer. A message without any block should leave both buffers untouched, and one with both blocks should deliver the same payload as the same message without them.

@@ -4,9 +4,10 @@
  * whole message is copied into conv.unsent and the call is noted as interrupted, so STIWriteRest
  * can finish it before anything else is written. A read scatters one message into the
  * conversation's header, the caller's target and then the conversation's own data buffer. It then
- * skips pings, checks the version and the conversation id, strips the parameter and error blocks,
- * and tells how much data landed in each place. Any failure other than a timeout goes through
- * STIConnectionLost, which flags the connection lost and calls STIDEAL.
+ * skips pings, checks the version and the conversation id, takes the parameter and error blocks off
+ * the front, closes the gap that they leave in one go, and tells how much data lies in each place.
+ * Any failure other than a timeout goes through STIConnectionLost, which flags the connection lost
+ * and calls STIDEAL.
  */
 #include "krn/si/cpic/cpicgw.h"
 
@@ -30,43 +31,68 @@
     return {const_cast<KEL_RAW*>(bytes.data()), bytes.size()};
 }
 
-/** Where the data of a message came to lie: first in the caller's buffer, then in the conversation's. */
+/**
+ * What lies behind the header of a message: first in the caller's buffer, then in the conversation's.
+ * Blocks come off its front without a byte being moved; settle() then brings what is left to the
+ * start of the caller's buffer, where the data are expected.
+ */
 class Received {
   public:
     // Mirrors how readMessage scatters the bytes: the target is filled first and the overflow
     // lands at conv.data(). Example: a target of 100 bytes and length 150 give first = 100 bytes
     // and second = 50 bytes of the conversation buffer.
     Received(const CONV_PROTO& conv, std::span<KEL_RAW> target, std::size_t length)
-        : first(target.first(std::min(length, target.size()))), second(conv.data(), length - first.size()) {}
+        : target(target),
+          behind(conv.data()),
+          first(target.first(std::min(length, target.size()))),
+          second(behind, length - first.size()) {}
 
     std::size_t size() const { return first.size() + second.size(); }
 
-    /** Copies the first bytes out. */
-    std::size_t copy(std::span<KEL_RAW> to) const {
-        // Takes from first before second. Example: to has 8 bytes, first 5 and second 10, so front
-        // = 5, rest = 3, and 8 is returned.
-        const std::size_t front = std::min(to.size(), first.size());
-        const std::size_t rest = std::min(to.size() - front, second.size());
-        std::copy_n(first.begin(), front, to.begin());
-        std::copy_n(second.begin(), rest, to.begin() + static_cast<std::ptrdiff_t>(front));
-        return front + rest;
-    }
-
-    /** Drops the first bytes; what follows moves up. */
+    /**
+     * The first `count` bytes in one piece: where they lie if one buffer holds them all, else
+     * gathered in `scratch`. Valid until settle().
+     */
+    std::span<const KEL_RAW> front(std::size_t count, std::span<KEL_RAW> scratch) const {
+        // count must exceed neither size() nor the room in scratch. Example: first 5, second 10 and
+        // count 8 gather 5 + 3 bytes; with count 4, or with first empty, nothing is copied.
+        if (count <= first.size()) return first.first(count);
+        if (first.empty()) return second.first(count);
+        const auto rest = std::copy(first.begin(), first.end(), scratch.begin());
+        std::copy_n(second.begin(), count - first.size(), rest);
+        return scratch.first(count);
+    }
+
+    /** Takes the first bytes off; the others stay where they are until settle(). */
     void drop(std::size_t count) {
-        // count must not exceed size(), or rest wraps around; callers clamp it. Example: first 4
-        // and second 6 with count 3 give rest 7, bytes 3..9 move to 0..6, first keeps 4 and second
-        // shrinks to 3.
-        const std::size_t rest = size() - count;
-        for (std::size_t i = 0; i < rest; ++i)
-            at(i) = at(i + count);
-        second = second.first(rest - std::min(rest, first.size()));
-        first = first.first(std::min(rest, first.size()));
+        // count must not exceed size(); callers clamp it. Example: first 4 and second 6 with count 5
+        // leave first empty and second with its last 5 bytes.
+        const std::size_t head = std::min(count, first.size());
+        first = first.subspan(head);
+        second = second.subspan(count - head);
+    }
+
+    /** Moves what is left to the start of the caller's buffer, and the overflow to the conversation's. */
+    void settle() {
+        // Nothing has come off the front, so every byte lies where it belongs.
+        if (first.data() == target.data() && second.data() == behind) return;
+        // Every run moves towards the front, which std::copy allows on overlap. second has bytes only
+        // if the message filled the target, so they close the gap there first. Example: a target of 4
+        // bytes, a message of 10 and 3 dropped. Byte 3 moves to 0, bytes 4..6 go behind it, and bytes
+        // 7..9 move to the start of the conversation's buffer.
+        const std::size_t total = size();
+        const std::size_t filled = std::min(target.size() - first.size(), second.size());
+        const auto gap = std::copy(first.begin(), first.end(), target.begin());
+        std::copy_n(second.begin(), filled, gap);
+        second = second.subspan(filled);
+        std::copy(second.begin(), second.end(), behind);
+        first = target.first(std::min(total, target.size()));
+        second = std::span<KEL_RAW>(behind, total - first.size());
     }
 
     /** Keeps the first bytes only. */
     void cut(std::size_t count) {
-        // count must not exceed size(); first is trimmed before second, as in drop.
+        // count must not exceed size(); second gives up its bytes before first does.
         second = second.first(count - std::min(count, first.size()));
         first = first.first(std::min(count, first.size()));
     }
@@ -75,9 +101,11 @@
     std::size_t beyond() const { return second.size(); }
 
   private:
-    // Index across both spans as if they were one.
-    KEL_RAW& at(std::size_t i) { return i < first.size() ? first[i] : second[i - first.size()]; }
-
+    // The places that settle() fills: the caller's whole buffer, then the conversation's from its start.
+    std::span<KEL_RAW> target;
+    KEL_RAW* behind;
+
+    // What is left of the message in each of the two buffers.
     std::span<KEL_RAW> first;
     std::span<KEL_RAW> second;
 };
@@ -98,14 +126,15 @@
 bool takeErrorBlock(const APPCHDR6& header, Received& data) {
     // A block is only looked for when the header announces one and at least one code is not OK. An
     // err_len of 0 means all remaining data is the block. A block longer than ERR_BLOCK_MAX is
-    // parsed truncated but dropped whole, so the data behind it stays in place.
+    // parsed truncated but dropped whole, so that only the data behind it is left.
     if ((header.info & WITH_ERR_INFO) == 0 || (header.appc_rc == CM_OK && header.kel_rc == 0)) return false;
-    KEL_RAW block[ERR_BLOCK_MAX];
+    KEL_RAW scratch[ERR_BLOCK_MAX];
     const std::size_t announced = header.err_len != 0 ? header.err_len : data.size();
     const std::size_t length = std::min(announced, data.size());
-    const std::size_t taken = data.copy(std::span(block).first(std::min(length, sizeof block)));
+    // The block may be a view into a receive buffer; drop moves nothing, so it stays readable.
+    const std::span<const KEL_RAW> block = data.front(std::min(length, sizeof scratch), scratch);
     data.drop(length);
-    return ErrCpNetToInt({block, taken}) == ERR_OK;
+    return ErrCpNetToInt(block) == ERR_OK;
 }
 
 // A cancel request and a normal deallocation are outcomes the caller expects, so they get no error
@@ -158,12 +187,13 @@
 /** Sorts what lies behind the header: parameter block, error block, then data. */
 CPIC_READ digest(CONV_PROTO& conv, Received data, CPIC_MESSAGE* message) {
     // `data` is taken by value, so the drops here only change what this message reports. The order
-    // matters: the parameter block comes first, then the error block, so that only payload is left
-    // to count.
+    // matters: the parameter block comes first, then the error block, so that only payload is left.
+    // It is moved once, after both blocks are gone, and counted where it then lies.
     const APPCHDR6& header = message->header;
     if (header.appc_rc == CM_CANCEL_REQUEST) conv.cancel_requested = true;
     if (const std::size_t block = GwKelParamsLen(header); block != 0) data.drop(std::min(block, data.size()));
     if (!takeErrorBlock(header, data) && needsReport(header.appc_rc)) reportCodes(conv, header);
+    data.settle();
     message->received = data.inTarget();
     message->overflow = data.beyond();
     return CPIC_READ_OK;
